The HTML, Base64 and percent-coding tests each declare their own little struct and write their own loop, although the rows hold only an input and an expected output. The same few lines come back again and again around the rows that matter, and the loops have drifted: those that run a coder in both directions do not name the failing input, while the others do. Please make these tests share one way of stating and checking such rows, with the input named on failure. Every input checked today must still be checked with the same expected result.

These tests check text conversions with tables, and the tables nearly all have the same shape: a string goes in and a string must come out. Still, each table brings its own local type. `HtmlEntitiesBothWays` has `Case` and `Unescape`, the stripping test has another `Case`, the Base64 test has `Case` and `Lenient`, and the percent-coding test has `Encode` and `Decode`. Six of these seven structs are two strings under varying names. Only `Decode` differs, because its expected value is a `std::optional<std::string>`.

The loops repeat in the same way, and there are only two kinds. One calls a single function on the input and compares the result. The other runs an encoder on the first string and a decoder on the second, and compares both results. A reader has to go through each loop to learn which kind it is, and anyone who writes a new table has to copy a struct and a loop before reaching the first row.

The copies have also drifted apart. The one-way loops stream `c.in` into the assertion, so a failure says which row broke. The three two-way loops, for HTML escaping, Base64 and `encodeHTTP`, stream nothing. If `escapeHTML` went wrong on one row, the message would give the wrong result and the expected one, but the input would have to be worked out from the table. That is a small cost, but it comes directly from having written the loop several times.

I want one row type and two helpers, one for each kind of loop. `TextCase` holds `in` and `out`. `expectEach` takes a conversion and a list of rows, and `expectBothWays` takes an encoder, a decoder and a list of rows. A call then states the function under test and the direction on its first line, followed directly by the rows. The helpers sit in an anonymous namespace above the first test, since the first test already needs them.

I considered sharing only the struct and leaving the loops in place. That would remove the less important half of the repetition and leave the loops free to differ again. A value-parameterised gtest suite is the other obvious choice, but it would turn each row into its own test and split tests such as the HTML one, where a reversible table and a one-way table belong together. Plain function templates keep the test names and the grouping as they are.

The helpers are templates on the callable because the conversions do not all return the same type. The `NSStringUtils` functions used here return `std::string`, while `QMBRXMLHTTPEncoder::decodeHTTP` returns `std::optional<std::string>`. A function pointer parameter with a fixed return type would shut out `decodeHTTP`. With a template, the comparison inside `expectBothWays` is between an optional and a string, which is exactly what the present loop over `encodes` already compares. None of the functions I pass is overloaded, so their names can be handed over directly.

The rows are passed as a `std::initializer_list<TextCase>`. Since that parameter type is spelled out and not deduced, a braced list at the call converts row by row, just as the array initialisers do now. The file does not include `<initializer_list>` or `<string>` itself, so I include both beside the other library headers and do not rely on what the project headers happen to pull in.

There is one real drawback to moving an assertion into a helper: gtest then reports the line inside the helper, not a line in the test. In practice little is lost, because a loop's assertion already reports the same line for every row. The test name is still printed, and no test calls the same helper twice, so test name and helper line together point to one table. The streamed input then identifies the row. I put a comment on `expectEach` saying why the input is in the message, so that nobody drops it as decoration.

Take the row `"it's"` in the reversible HTML table. At present the loop checks that `escapeHTML` gives `"it's"` and that `unescapeHTML` gives it back, and a failure in either direction carries no extra text. Through `expectBothWays` the same two calls are made with the same expected values. If the first one fails, the message ends with `it's`, and if the second fails, it ends with the escaped text that was fed to the decoder.

A one-way row behaves as before. For `"&lt&gt;"`, `unescapeHTML` must give `"&lt>"`, and the message on failure ends with the input, both in the present loop and in `expectEach`. It matters that such rows stay out of the reversible table: escaping `"&lt>"` would not give `"&lt&gt;"` back, so the reverse check would fail. Having two helpers with different names makes that distinction visible at the call, where today it depends on reading the loop body.

The decoding table for `decodeHTTP` needs a little more thought, as three of its rows expect `std::nullopt`. I could give `TextCase` an optional output, but then `expectBothWays` would have to unwrap it for the decoder, and every other table would carry a possibility it never uses. I prefer to separate the two questions. The four inputs that decode, `"%252F"` among them, go through `expectEach`. The three that must be refused, `"%zz"`, `"%4"` and `"%FF"`, go into a short loop with `EXPECT_FALSE`.

That loop is as strict as the present comparison, because an optional converts to false exactly when it equals `std::nullopt`. An empty but present string would still fail it, which is the confusion worth guarding against here. The one loss is that the message no longer prints the value that was wrongly returned. It does still print the refused input, and that is the part needed to reproduce the failure. The comment on broken escapes and invalid UTF-8 moves down to this loop, where it describes all that follows it.

Two other comments need a better place. In the stripping test, the explanation of why `"1 < 2 and 3 > 2"` becomes `"1  2"` stands after the table, between the rows and the loop. Once the loop is gone it would trail behind the call, so it goes above the rows it explains. The note on six bits per character sits inside the `Lenient` struct, which disappears, so it joins the comment on lenient decoding. The Base64 rows also get a line each, like the rows of the other tables, with their contents unchanged.

What has to hold afterwards is simple to state: each input that is checked now is still checked against the same result, and the reversible ones still in both directions. The check that encoding stops at the first zero byte stays a direct assertion, because its input contains a NUL and the expected side is itself a call. No production code is involved, so these tests should pass or fail exactly as they do today. A good way to confirm the helpers is to spoil one expected value in each table locally and see that the message names the row.

@@ -10,6 +10,9 @@
 
 #include <cairo.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "kit/graphics/Image.h"
 #include "model/NSStringUtils.h"
 #include "model/QMBRXMLHTTPEncoder.h"
@@ -18,24 +21,41 @@
 
 using kit::ImageOrientation;
 
+namespace {
+
+// One row of a text table: what goes in and what must come out.
+struct TextCase {
+    std::string in, out;
+};
+
+// For conversions checked in one direction. The input is part of the failure message, because the
+// line reported is the one in here and does not tell the rows apart.
+template <typename Convert>
+void expectEach(Convert convert, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// For coders whose result can be reversed: every row must hold in both directions.
+template <typename Encode, typename Decode>
+void expectBothWays(Encode encode, Decode decode, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.in), c.out) << c.in;
+        EXPECT_EQ(decode(c.out), c.in) << c.out;
+    }
+}
+
+}  // namespace
+
 TEST(NSStringUtils, HtmlEntitiesBothWays) {
-    struct Case {
-        std::string plain, escaped;
-    } roundTrips[] = {
+    expectBothWays(NSStringUtils::escapeHTML, NSStringUtils::unescapeHTML, {
         {"a < b > c & \"d\"", "a &lt; b &gt; c &amp; &quot;d&quot;"},
         {"it's", "it's"},
         {"", ""},
         {"ü🐦&", "ü🐦&amp;"},
-    };
-    for (const auto& c : roundTrips) {
-        EXPECT_EQ(NSStringUtils::escapeHTML(c.plain), c.escaped);
-        EXPECT_EQ(NSStringUtils::unescapeHTML(c.escaped), c.plain);
-    }
+    });
     // These go one way only. Just the four entities that escaping produces are undone, and only
     // with their semicolon, so "&lt&gt;" keeps its first half.
-    struct Unescape {
-        std::string in, out;
-    } unescapes[] = {
+    expectEach(NSStringUtils::unescapeHTML, {
         {"&amp;lt;", "&lt;"},          // one level only
         {"AT&T & more", "AT&T & more"},  // ampersands starting no entity stay
         {"&#39;&apos;&nbsp;", "&#39;&apos;&nbsp;"},
@@ -43,24 +63,20 @@
         {"&", "&"},
         {"&quot;&quot;", "\"\""},
         {"tail&amp", "tail&amp"},
-    };
-    for (const auto& c : unescapes) EXPECT_EQ(NSStringUtils::unescapeHTML(c.in), c.out) << c.in;
+    });
 }
 
 TEST(NSStringUtils, StrippingRemovesEveryTagAndKeepsText) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    // Everything from "<" to the next ">" goes, whether or not it is a real tag: "1 < 2 and 3 > 2"
+    // loses its middle and keeps the two spaces around it. An empty "<>" stays.
+    expectEach(NSStringUtils::stringByStrippingHTML, {
         {"<p>Hello <b>bold <i>and</i></b> world</p>", "Hello bold and world"},
         {"<<b>a>x", "a>x"},  // the first "<" opens the tag
         {"no tags", "no tags"},
         {"a <> b", "a <> b"},
         {"1 < 2 and 3 > 2", "1  2"},
         {"<a href=\"x\">link</a> 🐦", "link 🐦"},
-    };
-    // Everything from "<" to the next ">" goes, whether or not it is a real tag: "1 < 2 and 3 > 2"
-    // loses its middle and keeps the two spaces around it. An empty "<>" stays.
-    for (const auto& c : cases) EXPECT_EQ(NSStringUtils::stringByStrippingHTML(c.in), c.out) << c.in;
+    });
 }
 
 TEST(NSStringUtils, PercentAndBase64Coding) {
@@ -70,24 +86,27 @@
     EXPECT_EQ(NSStringUtils::encodeAsURIComponent(""), "");
 
     // Inputs of one, two and three bytes cover both padding lengths and none.
-    struct Case {
-        std::string plain, encoded;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"user:pässword", "dXNlcjpww6Rzc3dvcmQ="}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(NSStringUtils::base64encode(c.plain), c.encoded);
-        EXPECT_EQ(NSStringUtils::base64decode(c.encoded), c.plain);
-    }
+    expectBothWays(NSStringUtils::base64encode, NSStringUtils::base64decode, {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"user:pässword", "dXNlcjpww6Rzc3dvcmQ="},
+    });
     // Encoding stops at the first zero byte, so the five bytes count as "ab".
     EXPECT_EQ(NSStringUtils::base64encode(std::string("ab\0cd", 5)), NSStringUtils::base64encode("ab"));
     // Lenient decoding: line breaks and stray characters are skipped, "=" ends the data, and a
     // missing pad still yields the bytes present.
-    struct Lenient {
-        // Each character carries six bits. "Zm8" has 18, enough for two bytes, while a single "Z"
-        // cannot fill one and yields nothing.
-        std::string in, out;
-    } lenient[] = {{"Zm9v\r\nYmFy", "foobar"}, {"Zm 9v*", "foo"}, {"Zg==Zm9v", "f"}, {"Zm8", "fo"}, {"Z", ""},
-                   {"!!!", ""}};
-    for (const auto& c : lenient) EXPECT_EQ(NSStringUtils::base64decode(c.in), c.out) << c.in;
+    // Each character carries six bits. "Zm8" has 18, enough for two bytes, while a single "Z"
+    // cannot fill one and yields nothing.
+    expectEach(NSStringUtils::base64decode, {
+        {"Zm9v\r\nYmFy", "foobar"},
+        {"Zm 9v*", "foo"},
+        {"Zg==Zm9v", "f"},
+        {"Zm8", "fo"},
+        {"Z", ""},
+        {"!!!", ""},
+    });
 }
 
 TEST(NSStringUtils, ComposedCharacterSubstringsNeverSplitACharacter) {
@@ -144,34 +163,23 @@
     // Only one level is undone: "&amp;lt;" ends as "&lt;", not "<".
     EXPECT_EQ(QMBRXMLHTTPEncoder::decodeXML("&lt;a&gt; &amp;amp; &amp;lt;"), "<a> &amp; &lt;");
 
-    struct Encode {
-        std::string in, out;
-    } encodes[] = {
+    expectBothWays(QMBRXMLHTTPEncoder::encodeHTTP, QMBRXMLHTTPEncoder::decodeHTTP, {
         {"a b&c", "a%20b%26c"},
         {"!*'();:@&=+$,/?%#[]<>", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%3C%3E"},
         {"-._~AZaz09", "-._~AZaz09"},
         {"é\"{}|\\^`", "%C3%A9%22%7B%7D%7C%5C%5E%60"},
-    };
-    for (const auto& c : encodes) {
-        EXPECT_EQ(QMBRXMLHTTPEncoder::encodeHTTP(c.in), c.out);
-        EXPECT_EQ(QMBRXMLHTTPEncoder::decodeHTTP(c.out), c.in);
-    }
+    });
     // "%252B" first becomes "%2B" and then "+", but the second step covers only & + and ?, so
-    // "%252F" stops at "%2F". A plain "+" is not turned into a space. Broken escapes and invalid
-    // UTF-8 give no value.
-    struct Decode {
-        std::string in;
-        std::optional<std::string> out;
-    } decodes[] = {
+    // "%252F" stops at "%2F". A plain "+" is not turned into a space.
+    expectEach(QMBRXMLHTTPEncoder::decodeHTTP, {
         {"a%2526b%252Bc%253Fd", "a&b+c?d"},  // encoded twice: the inner escapes of & + ? are undone too
         {"a+b", "a+b"},
         {"%E2%9C%93", "✓"},
-        {"%zz", std::nullopt},
-        {"%4", std::nullopt},
-        {"%FF", std::nullopt},  // not UTF-8
-        {"%252F", "%2F"},       // other doubly encoded characters keep their inner escape
-    };
-    for (const auto& c : decodes) EXPECT_EQ(QMBRXMLHTTPEncoder::decodeHTTP(c.in), c.out) << c.in;
+        {"%252F", "%2F"},  // other doubly encoded characters keep their inner escape
+    });
+    // Broken escapes and invalid UTF-8 ("%FF") give no value.
+    for (const char* broken : {"%zz", "%4", "%FF"})
+        EXPECT_FALSE(QMBRXMLHTTPEncoder::decodeHTTP(broken)) << broken;
 }
 
 namespace {
